The on-screen tests for the wave bars can pass on frames that are wrong. In the row-grid test, pixels the effect never painted count as lit bar pixels, so a missing last row goes unnoticed. Of all the lines between rows, only line 877 is looked at, and the upper band is judged from a single pixel. The sliding picture's test ignores stray pixels at the top and bottom of the frame and far to the right. Untouched pixels should be told apart from bar pixels, and these checks should cover the whole area they speak for.

The row-grid test clears the frame to MARKER, sets the clock to 130000, calls DrawWaveBars and reads lines 876 to 880 into a block. It then counts, for lines 877, 878 and 879, the pixels whose colour is not BACKGROUND, and calls them lit. That definition is the bug. A pixel can be in three states here: painted by a bar, cleared to BACKGROUND by the effect, or still MARKER because nothing touched it. The comparison puts the first and the third state together.

Suppose the effect clears the scene area only down to line 877 and draws no bars at 878. Line 877 is all BACKGROUND, so lit877 is 0 and passes. Lines 878 and 879 are still entirely MARKER, so lit878 and lit879 are both 1920, which is above the limit of 200, and their sum of 3840 is far above 3 * 155 - 2, which is 463. Line 880 is MARKER, as expected. The test therefore accepts a frame that lacks exactly the row it is named after. With untouched pixels counted separately, the same frame gives 1920 untouched and 0 lit on line 878, and both the untouched check and the lit checks fail.

I want the three states named in one place, so I put a small line counter next to the MARKER and BACKGROUND constants. It walks one line of a FrameBlock, masks each pixel to its colour bits as the test already does, and returns how many pixels are lit and how many are untouched. BACKGROUND pixels need no counter of their own, because they are whatever remains of the line.

An obvious alternative is to count only pixels that match the bars' own colours. That would tie the grid test to the palette, so a colour change would break it for a reason that has nothing to do with rows. Another is to clear the frame to BACKGROUND before drawing, which makes the lit count honest but loses the ability to see whether the effect cleared its area at all. Keeping MARKER and treating it as a state of its own retains both pieces of information.

Once untouched pixels are visible, the right expectation is that the scene area has none. The present checks already place its edges: line 199 is expected to keep MARKER, line 200 to show BACKGROUND, and line 880 to keep MARKER. So I read lines 200 to 879 in a single block and expect zero untouched pixels on each of them. The failing line number goes into the message, because a bare count would not say where the hole is.

The same pass can settle the grid. Today only line 877 is checked as a gap, although the test speaks of rows every three lines. A row starts at 878 and uses lines 878 and 879, so with a spacing of three the bare lines are 202, 205 and so on, up to 877. In terms of the offset from line 200, these are the lines with remainder 2; for 877 the offset is 677, which leaves 2. A bar that spilled onto line 502 passes unnoticed at present and would be reported. I keep the lower bound on lit pixels at the last row only, since the segment lengths elsewhere probably vary with the wave and I have no firm figure for them.

The bands need the same treatment. The upper band is represented by the pixel at (10, 199), and the lower one by line 880. A stray pixel at (900, 100) changes neither. Counting everything that differs from MARKER in lines 0 to 199 and 880 to 1079 gives 1 for that frame instead of silence. The lower count contains line 880, so the old per-pixel check on that line is still covered. The two single-pixel checks stay, because the one at line 200 also fixes the colour of the cleared area.

The picture test has a similar blind spot in its extent. At clock 122000 it expects the picture to be off screen, but reads only the first w columns of lines 250 to 829. Something drawn at column w + 50, or on line 100, would go unseen. Off screen means that no pixel of the 1920 x 1080 frame has changed, so the whole frame is the natural block to read.

At clock 128000 the two margin checks have the same limits: 580 lines, and only 200 columns to the right. A stray pixel at column 10 of line 100 gives 0 now and gives 1 when the margin is read over the full height. On the right I read from column 77 + w to the frame's edge, which is 1843 - w columns. The left margin stays 76 columns wide, so the column where the fractional left edge may land remains outside the check. I leave the check on the picture's own area alone, since its limit is about how much of the picture shows.

These are stricter expectations on the same drawing calls at the same clock values, and the effect itself needs no change. The tests should pin down that every scene line is painted, that the gap lines are bare, that the bands are intact, and that the picture leaves no trace beside its place. The extra reading is a few full blocks in memory, so the cost is probably negligible.

@@ -15,6 +15,25 @@
 constexpr int WAVE_BARS_ROW = 16;
 constexpr Colour MARKER = Rgb(77, 11, 99);
 constexpr Colour BACKGROUND = Rgb(10, 20, 30);
+
+// One line of a frame that was cleared to MARKER before the bars were drawn.
+// What is neither lit nor untouched is BACKGROUND.
+struct LineCount {
+  int lit = 0;        // painted by a bar
+  int untouched = 0;  // still MARKER: neither cleared nor painted
+};
+
+LineCount CountLine(const FrameBlock& block, int y) {
+  LineCount count;
+  for (int x = block.x; x < block.x + block.w; x++) {
+    Colour c = block.At(x, y) & 0xFFFFFF;
+    if (c == MARKER)
+      count.untouched++;
+    else if (c != BACKGROUND)
+      count.lit++;
+  }
+  return count;
+}
 
 class WaveBars : public ::testing::Test {
  protected:
@@ -54,20 +73,26 @@
   ClearFrame(MARKER);
   TestSetClock(130000);
   DrawWaveBars();
-  FrameBlock bottom = ReadFrameBlock(0, 876, 1920, 5);
-  int lit877 = 0, lit878 = 0, lit879 = 0;
-  for (int x = 0; x < 1920; x++) {
-    lit877 += (bottom.At(x, 877) & 0xFFFFFF) != BACKGROUND;
-    lit878 += (bottom.At(x, 878) & 0xFFFFFF) != BACKGROUND;
-    lit879 += (bottom.At(x, 879) & 0xFFFFFF) != BACKGROUND;
-    EXPECT_EQ(bottom.At(x, 880) & 0xFFFFFF, MARKER);
+  // The scene area, lines 200 to 879: all of it is painted, and the third line
+  // of each step is bare, the last one (877) between rows 875 and 878.
+  FrameBlock scene = ReadFrameBlock(0, 200, 1920, 680);
+  for (int y = 200; y < 880; y++) {
+    LineCount line = CountLine(scene, y);
+    EXPECT_EQ(line.untouched, 0) << "line " << y;
+    if ((y - 200) % 3 == 2) {
+      EXPECT_EQ(line.lit, 0) << "line " << y;
+    }
   }
-  EXPECT_EQ(lit877, 0);  // between rows 875 and 878
+  int lit878 = CountLine(scene, 878).lit;
+  int lit879 = CountLine(scene, 879).lit;
   // Each segment steps down one line half way along: three of at least 155
   // pixels share rows 878 and 879.
   EXPECT_GT(lit878, 200);
   EXPECT_GT(lit879, 200);
   EXPECT_GE(lit878 + lit879, 3 * 155 - 2);
+  // The bands above and below keep every pixel they had.
+  EXPECT_EQ(ReadFrameBlock(0, 0, 1920, 200).CountNot(MARKER), 0);
+  EXPECT_EQ(ReadFrameBlock(0, 880, 1920, 200).CountNot(MARKER), 0);
   EXPECT_EQ(FramePixel(10, 199) & 0xFFFFFF, MARKER);
   EXPECT_EQ(FramePixel(10, 200) & 0xFFFFFF, BACKGROUND);
 }
@@ -92,11 +117,15 @@
   TestSetClock(122000);
   ClearFrame(BACKGROUND);
   DrawSlideInFromLeft();
-  EXPECT_EQ(ReadFrameBlock(0, 250, w, 580).CountNot(BACKGROUND), 0);  // still off screen
+  // Still off screen: nothing of it shows anywhere in the frame.
+  EXPECT_EQ(ReadFrameBlock(0, 0, 1920, 1080).CountNot(BACKGROUND), 0);
   TestSetClock(128000);
   ClearFrame(BACKGROUND);
   DrawSlideInFromLeft();
   EXPECT_GT(ReadFrameBlock(77, 250, w, 580).CountNot(BACKGROUND), w * 580 / 8);
-  EXPECT_EQ(ReadFrameBlock(0, 250, 76, 580).CountNot(BACKGROUND), 0);
-  EXPECT_EQ(ReadFrameBlock(77 + w, 250, 200, 580).CountNot(BACKGROUND), 0);
+  // Beside the parked picture the frame is bare over its full height, on the
+  // right as far as the frame's edge.
+  const int right = 77 + w;
+  EXPECT_EQ(ReadFrameBlock(0, 0, 76, 1080).CountNot(BACKGROUND), 0);
+  EXPECT_EQ(ReadFrameBlock(right, 0, 1920 - right, 1080).CountNot(BACKGROUND), 0);
 }
